Starting playback exactly on a beat where a looped event sounds can miss that event. With a loop region of 6…8 and an event at 6.1, the event sounds at beat 16.1 in a later repeat. An inclusive `nextOccurrence()` from 16.1 nevertheless answers 18.1, or nothing at all if that was the last repeat. An inclusive start on a beat that `nextOccurrence()` itself returned should give that same occurrence back, in every repeat. Seeking into a loop must not lose notes to rounding. The signatures and the end of the schedule stay as they are.

The fault is in how `nextOccurrence()` looks for an event once the first pass is over. For each candidate repeat it computes `passStart` and, unless the repeat starts after `after`, maps `after` back into the region as `loop.start + (after - passStart)`, and asks `firstAt` for the first stored event at or after that mapped time. Only then does it compute the beat at which the event sounds and test it with `follows`. So the search runs on stored times, while the answer is judged on the playing timeline.

The two directions are not exact inverses in floating point. The comment above `follows` already knows half of this: the mapped time may fall onto the very event that `after` came from, and the `follows` test stops a walk from standing still there. The other half is not handled. The mapped time can also come out slightly later than the stored time. An inclusive `firstAt` then steps over the event, and the inner loop only moves forward from `j`, so `follows` never gets to judge the skipped event.

Take the region 6…8, endless repeats and one event at 6.1, and ask inclusively from 16.1. The stored 6.1 is really about 6.0999999999999996, so its distance from the region start is about 0.0999999999999996. Repeat 4 starts at 16, and adding that distance lands between two neighbouring doubles and rounds up to the double written 16.1, about 16.1000000000000014. The event therefore does sound at exactly the beat that is asked for.

Under the present lines, `k` starts at 3, because the floor of 8.1 divided by 2 is 4 and one is subtracted. Repeat 3 finds nothing. In repeat 4 the mapped time is about 6.1000000000000014, which is later than the stored event, so the search skips it. Repeat 5 starts after `after`, so it begins with its first looped event and the answer is 18.1. With `repeats` at 5, `k` reaches the limit instead and the result is `std::nullopt`.

This matters because the music player passes its cursor together with an inclusive flag, and the audio sequencer calls `nextOccurrence()` in the same form. An inclusive cursor is probably what both use when playback starts or is moved. In that case a user who starts on a repeated note can lose it, while a walk that arrives from an earlier beat plays it. The same position should not give two different answers.

One remedy would be to widen the search: subtract a small tolerance from the mapped time, or step `j` back by one and let `follows` filter. A tolerance has to be chosen relative to the size of the beats, and any constant is wrong somewhere. Stepping back by one event fails when several events share a time, because it would find only the last of them instead of the first. Both would keep the mapping back, which is the source of the error.

I prefer to search by the sounding beats themselves. Within one repeat, the beat is the repeat's start plus the event's distance from the region start. Both operations round monotonically, so the beats never decrease while the stored times are in order. That is all a binary search needs. `std::partition_point` over the looped events, with the same comparison against `after` that `follows` makes today, gives the lowest index that qualifies. The beat that is tested and the beat that is returned come from the same calculation.

For the example, repeat 3 puts the event at about 14.1, which does not qualify. Repeat 4 puts it at 16.1, which is at `after`, so the answer becomes 16.1 with the event's own index, and with 5 repeats it is the same. An ordinary case is unaffected: with an event at 7.5, an inclusive start at 11.5 still tries repeat 0 at 9.5, then finds repeat 1 at 11.5. An exclusive start there moves on to 13.5.

The events that repeat form one index range, from the first at or after `loop.start` up to the first at or after `loop.end`. Computing that range once replaces both the check that something repeats and the end test inside the inner loop. An empty range still means `std::nullopt`. The estimate of the first repeat keeps its formula and its one-repeat margin, and the limit of four tries still suffices, since each repeat holds at least one event when the range is not empty.

There is one hairline consequence to accept knowingly. An event a single rounding step before `loop.end`, at about 7.9999999999999991, sounds at 10 in repeat 0, because its beat rounds there. Today an inclusive start at 10 passes over it and begins with repeat 1, although a walk from an earlier beat returns it at 10. After the change both give that event. This is the consistency I want, and it needs event times that no ordinary grid produces.

`scheduleEnd()` contains the same arithmetic as the start of a repeat, evaluated at `loop.repeats`. I want one definition of where a repeat starts, so it should use that too. The expression is the same, so 3 repeats of 6…8 still end at 14, and the endless case still returns `INFINITY` before reaching it. The comment at the top should also say that repeats are searched by beat, because that is what makes a returned beat safe to pass back.

A test should pin the 16.1 case, both endless and with 5 repeats. A broader one should walk a loop exclusively over many repeats, with event times such as 6.1 and 6.7, and pass each returned beat back inclusively, expecting the same beat and index. It should also include two events at one time, where the lower index must come back, and an exclusive start on a returned beat, which must move strictly forward. The last repeat deserves its own check, since that is where a skipped event turns into no answer at all.

@@ -3,7 +3,9 @@
  * settings into a region at the end of its length. nextOccurrence() walks the events through the
  * first pass and then through the region's repeats, and scheduleEnd() gives the beat where that
  * walk stops. messageOf() turns the stored record at an occurrence into MIDI bytes. Each function
- * reads only its arguments, and the binary searches rely on the events being ordered by time.
+ * reads only its arguments, and the binary searches rely on the events being ordered by time. The
+ * repeats are searched by the beats their events sound at, never by a beat mapped back into the
+ * region, because rounding makes that mapping inexact.
  */
 #include "platform/audiotoolbox/detail/TrackSchedule.h"
 
@@ -14,11 +16,54 @@
 namespace platform::detail {
 
 namespace {
+// Returns the beat where repeat `pass` starts. Repeat 0 starts at loop.end, where the first pass
+// stops; `pass` equal to loop.repeats gives the beat where the last repeat ends.
+double passStart(const LoopRegion& loop, double pass) {
+    return loop.end + pass * (loop.end - loop.start);
+}
+
+// Returns the beat where an event stored at `time` in the region sounds in repeat `pass`. Within one
+// repeat it never falls as `time` rises, rounding included.
+double beatInPass(const LoopRegion& loop, double pass, double time) {
+    return passStart(loop, pass) + (time - loop.start);
+}
+
 // Returns the index of the first event at or after `time` when `inclusive`, or strictly after it
 // otherwise; returns events.size() when there is none.
 size_t firstAt(const std::vector<SequenceEvent>& events, double time, bool inclusive) {
     auto compare = [&](const SequenceEvent& e, double t) { return inclusive ? e.time < t : e.time <= t; };
     return size_t(std::lower_bound(events.begin(), events.end(), time, compare) - events.begin());
+}
+
+// The events that repeat, as the indexes [first, last): at or after loop.start and before loop.end.
+struct LoopedEvents {
+    size_t first;
+    size_t last;
+};
+
+LoopedEvents loopedEvents(const std::vector<SequenceEvent>& events, const LoopRegion& loop) {
+    return {firstAt(events, loop.start, true), firstAt(events, loop.end, true)};
+}
+
+// Returns the repeat to search first: one before the estimate, since rounding may place `after` a
+// repeat off either way. Example: region 6…8 and after 11.5 give floor(3.5/2)-1 = 0.
+double firstPassToSearch(const LoopRegion& loop, double after) {
+    if (after < loop.end) return 0;
+    return std::max(0.0, std::floor((after - loop.end) / (loop.end - loop.start)) - 1);
+}
+
+// Returns the first looped event that sounds in repeat `pass` after `after` (or at it when
+// `inclusive`). The beat compared is the beat returned, so the two cannot disagree.
+std::optional<Occurrence> firstInPass(const std::vector<SequenceEvent>& events, const LoopRegion& loop,
+                                      const LoopedEvents& looped, double pass, double after, bool inclusive) {
+    const auto passed = [&](const SequenceEvent& e) {
+        const double beat = beatInPass(loop, pass, e.time);
+        return !(inclusive ? beat >= after : beat > after);
+    };
+    const auto end = events.begin() + std::ptrdiff_t(looped.last);
+    const auto it = std::partition_point(events.begin() + std::ptrdiff_t(looped.first), end, passed);
+    if (it == end) return std::nullopt;
+    return Occurrence{beatInPass(loop, pass, it->time), size_t(it - events.begin())};
 }
 }  // namespace
 
@@ -31,6 +76,8 @@
     return {true, length - duration, length, track.loop.numberOfLoops};
 }
 
+// A beat returned here and passed back with `inclusive` gives the same occurrence again; passed back
+// without it, the walk moves strictly forward.
 std::optional<Occurrence> nextOccurrence(const std::vector<SequenceEvent>& events, const LoopRegion& loop,
                                          double after, bool inclusive) {
     const size_t i = firstAt(events, after, inclusive);
@@ -39,25 +86,15 @@
     if (i < events.size() && (!loop.enabled || events[i].time < loop.end)) return Occurrence{events[i].time, i};
     const double duration = loop.end - loop.start;
     if (!loop.enabled || !(duration > 0)) return std::nullopt;
-    const size_t first = firstAt(events, loop.start, true);
-    if (first >= events.size() || events[first].time >= loop.end) return std::nullopt;  // nothing repeats
-    // The pass `after` falls in and the next. Rounding may place `after` a pass off either way, and
-    // may map it back onto the very event it came from: the passes around are tried, and only a
-    // beat that really lies after `after` is taken (else a walk would stand still on one event).
-    const auto follows = [&](double beat) { return inclusive ? beat >= after : beat > after; };
-    // Starts one pass before the estimate. Example: region 6…8 and after 11.5 give floor(3.5/2)-1
-    // = 0. Pass 0 at beat 8 maps after to 9.5 and finds nothing; pass 1 at beat 10 maps it to 7.5,
-    // so an event at 7.5 plays at 11.5.
-    double k = after < loop.end ? 0 : std::max(0.0, std::floor((after - loop.end) / duration) - 1);
+    const LoopedEvents looped = loopedEvents(events, loop);
+    if (looped.first >= looped.last) return std::nullopt;  // nothing repeats
+    // Every repeat holds an event, so the answer lies in the repeat `after` falls in or the next.
+    // The search may start up to two repeats early, hence four tries. Example: region 6…8, an event
+    // at 7.5 and after 11.5, inclusive: repeat 0 plays it at 9.5, too early; repeat 1 at 11.5.
+    double k = firstPassToSearch(loop, after);
     for (int step = 0; step < 4; ++step, ++k) {
         if (loop.repeats > 0 && k >= double(loop.repeats)) return std::nullopt;
-        const double passStart = loop.end + k * duration;
-        // A pass that lies wholly after `after` starts at its first looped event.
-        size_t j = after < passStart ? first : std::max(first, firstAt(events, loop.start + (after - passStart), inclusive));
-        for (; j < events.size() && events[j].time < loop.end; ++j) {
-            const double beat = passStart + (events[j].time - loop.start);
-            if (follows(beat)) return Occurrence{beat, j};
-        }
+        if (auto o = firstInPass(events, loop, looped, k, after, inclusive)) return o;
     }
     return std::nullopt;
 }
@@ -66,7 +103,7 @@
 double scheduleEnd(const LoopRegion& loop, double length) {
     if (!loop.enabled) return length;
     if (loop.repeats <= 0) return INFINITY;
-    return loop.end + double(loop.repeats) * (loop.end - loop.start);
+    return passStart(loop, double(loop.repeats));
 }
 
 bool messageOf(const SequenceEvent& event, double beat, ScheduledMessage& out) {
